An override in "DISPLAY STRINGS 2.0" replaces a report text whatever language the program runs in. Someone who rewords the preview title in German gets that German title in an English session too, although the built-in texts are translated. It should be possible to bind an override to a language by writing the language, or the language and territory, after the key name, as in `ProgWinTitlePrvw.de` or `ProgWinTitlePrvw.de_AT`. The more specific entry wins, the plain key still applies to all languages, and existing settings files give the same texts as before.

`load()` starts from a default-constructed `ReportTexts`, whose members hold the `Tr::tr` wording, and then asks the INI file for one key per table row. The member's current text is passed as the fallback, and the result is cut to `key.length`. The built-in text therefore follows the installed translation, while an override is one fixed string. The file has no way to say which language that string is written in.

Take a file with the single entry `ProgWinTitlePrvw=Bericht wird erstellt`. Under the present lines the title is "Bericht wird erstellt" in a German session and also in an English one, where the built-in "Generating Report" would fit better. The only way out today is to change the file whenever the language changes. If the same entry is written as `ProgWinTitlePrvw.de`, the present code never looks it up, so the built-in wording stays in both sessions.

I want `load()` to look up three names for each row: the plain key, the key with the language, and the key with language and territory. With the default locale `de_AT` these are `ProgWinTitlePrvw`, `ProgWinTitlePrvw.de` and `ProgWinTitlePrvw.de_AT`. The `.de` entry from the example then gives "Bericht wird erstellt" for `de_AT` and for `de_DE`. With `en_US` the lookups ask for `.en` and `.en_US`, find neither, and leave "Generating Report" in place.

The existing fallback idiom makes the precedence simple. If the lookups run from the general name to the specific one, each result becomes the fallback of the next lookup. A missing key then changes nothing, and the most specific key present is the last to write. I prefer this to searching from the specific end with `contains()`, which would need a second call for each hit and a separate branch for the built-in text. The cut has to move behind the last lookup. Cutting after each step would give the same final text, but one cut at the end states the intent better and still shortens an overlong translation.

A separate section per language would be the other obvious layout. It would split the wording of one text over several sections, and the general override would no longer sit beside its German variant. Suffixes on the key keep everything inside `section()`. They also leave the table alone, because the names are built from `key.name` and a new row gets its language variants without further work. I use a dot as the separator because none of the key names contains one, and because the settings class refuses only a line break or "=" in a key.

The language comes from `QLocale()`, the application's default locale, whose `name()` has the form `de_AT`. That is probably also what decides which translation is installed, but it still has to be checked at the place where the program loads its translator. If the program picks its language by another route, it has to call `QLocale::setDefault` as well, or the overrides and the built-in texts could disagree. I read the locale once per `load()`, so all rows of one run use the same language, and a later run picks up a changed default.

The C locale needs a case of its own. Its name is just "C", which is not a language anyone would write overrides for, so only the plain key is looked up there. If a name has no underscore, the language and the full name coincide, and one suffix is enough. Letter case in the file does not matter, since `IniFile` matches key names without regard to it, so `.de_at` works as well as `.de_AT`.

The cost is more file access. `IniFile` loads the file on every read, so a run now makes up to three reads per row instead of one. The file is a small settings file and the texts are loaded once per report run, so I accept that and do not build a cache around it. Files without suffixed keys give the same texts as today, because every additional lookup returns the fallback it was handed. `percentLine()` simply appends whatever `ProgWinPctText` holds, so a language-bound percent text reaches it without any change there.

A test should set the default locale explicitly and restore it afterwards. It should pin down that `.de` applies under `de_DE` and `de_AT`, that `.de_AT` beats `.de` only under `de_AT`, and that both beat the plain key. It should also check that `en_US` ignores the German entries and falls back to the plain key, or to the built-in text when there is none. One more case should give an overlong `.de` text and expect it to be cut to the row's length.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vtrgl/report/reporttexts.h"
 #include "vtrgl/core/tr.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace vtrgl {
 
@@ -10,7 +13,8 @@
 // Builds the texts of a report run in two steps: the constructor fills in the translated built-in
 // wording, then load() walks a table and lets the INI file override it. Each row ties a key name
 // to the member it fills, through a pointer to member, and to the greatest length kept. A text
-// added to the class is read from the file once it has a row here.
+// added to the class is read from the file once it has a row here. Keys bound to a language need
+// no rows of their own, as load() builds them from the name in the row.
 struct Key {
     const char *name;
     QString ReportTexts::*text;
@@ -38,10 +42,28 @@
     {"NothingToPrvwText", &ReportTexts::NothingToPrvwText, shortText},
 };
 
+// What load() appends to a key name, from the general to the specific: nothing, the language, and
+// the language with its territory. The default locale de_AT gives "", ".de" and ".de_AT". The C
+// locale stands for no language, so it gives the plain key only.
+QStringList keySuffixes() {
+    QStringList suffixes;
+    suffixes.append(QString());
+
+    const QString locale = QLocale().name();
+    if (locale == QLatin1String("C"))
+        return suffixes;
+
+    const qsizetype separator = locale.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        suffixes.append(QStringLiteral(".%1").arg(locale.left(separator)));
+    suffixes.append(QStringLiteral(".%1").arg(locale));
+    return suffixes;
+}
+
 } // namespace
 
-// ProgWinUsrText has no initialiser, so it starts empty and load() passes that empty text as its
-// default.
+// ProgWinUsrText has no initialiser, so it starts empty and load() passes that empty text as the
+// default of its plain key.
 ReportTexts::ReportTexts()
     : ProgWinTitlePrvw(Tr::tr("Generating Report"))
     , ProgWinTitlePrnt(Tr::tr("Printing Report"))
@@ -63,11 +85,19 @@
 
 ReportTexts ReportTexts::load(const IniFile &ini) {
     ReportTexts texts;
+    // "ProgWinPctText" overrides the text in every language, "ProgWinPctText.de" in German, and
+    // "ProgWinPctText.de_AT" in German as used in Austria.
+    const QStringList suffixes = keySuffixes();
     for (const Key &key : keys) {
         QString &text = texts.*key.text;
-        // The text is its own default, so it must still hold the built-in wording when value() is
-        // called. The cut falls on the result, so an overlong translation is shortened as well.
-        text = ini.value(section(), QString::fromLatin1(key.name), text).left(key.length);
+        const QString name = QString::fromLatin1(key.name);
+        // The text is its own default, so it must still hold the built-in wording when the plain
+        // key is looked up. Each further lookup defaults to the result of the one before it: the
+        // most specific key in the file wins, and a missing key changes nothing.
+        for (const QString &suffix : suffixes)
+            text = ini.value(section(), name + suffix, text);
+        // The cut falls on the final result, so an overlong translation is shortened as well.
+        text = text.left(key.length);
     }
     return texts;
 }
